When a test in LifeTest fails, its message often lacks what is needed to find the cause. A successful call with the wrong id shows no log and no age. The torn-call test does not say which platform call was interrupted, or how large the record file was. The out-of-memory test overwrites the log of the call that ran out of memory with that of the next call. Failures of these checks should tell the circumstances and the full outcome of the calls involved, so that one failed run is enough to diagnose. What is checked must not become weaker.

The checks in these tests are sound, but most of their failures say too little. Call() streams the reply only into its own check of reply.result. The comparison of the id happens outside, on Call().id, where the rest of the reply is already gone. The most interesting failure of the ten-day test is a call that succeeds with the wrong id, and there the output is just two ids. The log, which should tell whether the hardware was compared, is lost.

I replace Call() with a method Gives(id) that returns a testing::AssertionResult. It requires both result 0 and the expected id, so it checks what the two old expectations checked together. On failure it carries the whole reply. Because the tests wrap it in EXPECT_TRUE, a failure is still reported at the line of the test that asked. A void helper with expectations inside would report its own line for all three calls. Simply streaming a stored reply into each comparison would also work, but it needs a named variable for each of the three calls.

The ten-day test depends on a single tick, so the message should also state the machine's time. I keep pc.ticks from the construction of the fixture in start_; pc belongs to the base class, so it exists before start_ is initialised. Suppose the library compared the hardware one tick too early. Today the second check prints kOtherId against kId and nothing more. With Gives, the message names kId as the expected id and says 9 days and 863999999999 ticks after the start, followed by the reply. That places the fault just below the limit.

The torn-call test loops over two cases, kCoInitializeEx at its second start and kWriteStream at its first. None of its three checks names the case, and the result check discards the reply. I keep the reply and open one SCOPED_TRACE after the call, so that it covers all three checks. It names the platform call, the number nth at which it was to throw, and seen. The value of seen matters: if it is below nth, the exception was never thrown and the scenario itself did not happen, which is a different fault from a thrown exception that is handled wrongly.

The last check in that loop is an EXPECT_TRUE around a size comparison, so a failure prints only that the expression is false. I use EXPECT_LE with the same limits, 0 for kWriteStream and 9 otherwise, and it prints both numbers. The limits become unsigned literals so that the comparison with size() does not mix signedness. The content goes through testing::PrintToString, because a record holds binary lengths and zero bytes that would garble a terminal. If a record of 80 bytes were there after the interrupted kCoInitializeEx, the output would give 80 against 9 and the escaped bytes, instead of a bare false.

The out-of-memory test has the worst loss. The call under FailingNew and the call ten days later write into the same id and log buffers, and the result of the first is ignored. When the second call then returns a wrong id, the cause probably lies in the first, whose log has just been overwritten. The present message also puts nth directly before the log, so for an nth of 7 the text begins with 7 and runs straight into the bracketed time of the first line.

I give the first call its own buffers, torn_id and torn_log, and keep its result. After the scope of FailingNew I read device.idv2, so the message shows whether the stored id was already damaged at that point. All of this goes into a trace together with nth and whether the allocation failed. Separate buffers also sharpen the id check slightly: today, if the second call left its id buffer untouched, the id of the first call could still satisfy the comparison, while only the result check complained. With a fresh empty buffer, both checks fail.

One constraint decides where this code stands. FailingNew counts allocations on the thread, so building a message or reading a file inside its scope would shift the count. Only the call and the query of failed() stay inside, and a comment says why. For nth 0, which fails no allocation because counting starts at 1, the trace truthfully says that it did not fail.

The traces are formatted on each pass, also when everything succeeds, which costs a few strings and one small file read per pass. That seems acceptable in a test. No new case is needed, since the order of calls on the machine and the passing of days stay as they are.

@@ -16,23 +16,33 @@
 
 class LifeTest : public MachineTest {
  protected:
-  static Reply Call() {
-    Reply reply = GetId("2.0");
-    EXPECT_EQ(reply.result, 0) << reply;
-    return reply;
+  // Whether a call succeeds with `id`. If not, the message has the time that passed on the machine
+  // and the whole reply.
+  testing::AssertionResult Gives(const std::string& id) {
+    const Reply reply = GetId("2.0");
+    if (reply.result == 0 && reply.id == id) return testing::AssertionSuccess();
+    constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+    const std::int64_t passed = pc.ticks - start_;
+    return testing::AssertionFailure()
+           << "instead of " << id << ", " << passed / kTicksPerDay << " days and "
+           << passed % kTicksPerDay << " ticks after the start:\n"
+           << reply;
   }
+
+ private:
+  const std::int64_t start_ = pc.ticks;
 };
 
 TEST_F(LifeTest, HardwareIsComparedFromTheTenthDayOn) {
-  EXPECT_EQ(Call().id, kId);
+  EXPECT_TRUE(Gives(kId));
   pc.Set(L"Win32_BaseBoard", L"SerialNumber", L"BOARD8");
   pc.Set(L"win32_logicaldisk WHERE deviceid=\"C:\"", L"VolumeSerialNumber", L"DEADBEEF");
   // The date is kept in whole seconds; the age is not.
   pc.PassDays(10);
   pc.ticks -= 1;
-  EXPECT_EQ(Call().id, kId);
+  EXPECT_TRUE(Gives(kId));
   pc.ticks += 1;
-  EXPECT_EQ(Call().id, kOtherId);
+  EXPECT_TRUE(Gives(kOtherId));
 }
 
 TEST_F(LifeTest, AnIdIsStoredBeforeItsHardwareIsListedAndBeforeItsRecord) {
@@ -43,9 +53,15 @@
     pc.At(call, "", [&seen, last = nth] {
       if (++seen == last) throw std::runtime_error("torn");
     });
-    EXPECT_EQ(GetId("2.0").result, 3);
+    const Reply reply = GetId("2.0");
+    SCOPED_TRACE(testing::Message()
+                 << (call == kWriteStream ? "kWriteStream" : "kCoInitializeEx")
+                 << " was to throw at start number " << nth << ", starts seen: " << seen << "\n"
+                 << reply);
+    EXPECT_EQ(reply.result, 3);
     EXPECT_EQ(ReadFileText(pc.Common("device.idv2")), "1-6-" + kId.substr(4));
-    EXPECT_TRUE(ReadFileText(pc.Common("hid_settings")).size() <= (call == kWriteStream ? 0 : 9));
+    const std::string settings = ReadFileText(pc.Common("hid_settings"));
+    EXPECT_LE(settings.size(), call == kWriteStream ? 0u : 9u) << testing::PrintToString(settings);
   }
 }
 
@@ -65,16 +81,26 @@
   bool failed = true;
   for (int nth = 0; failed || nth < 2; ++nth) {
     pc.PassDays(10);
+    int torn_result = -1;
+    char torn_id[64] = "";
+    char torn_log[16384] = "";
+    {
+      // Only the call may allocate in here, else `nth` counts something else.
+      const FailingNew memory(nth, false);
+      torn_result = ask(torn_id, torn_log);
+      failed = memory.failed();
+    }
+    const std::string kept = ReadFileText(pc.Common("device.idv2"));
+    SCOPED_TRACE(testing::Message()
+                 << "allocation " << nth << (failed ? " failed" : " did not fail")
+                 << " in a call that returned " << torn_result << " with the id \"" << torn_id
+                 << "\" and left the stored id " << testing::PrintToString(kept) << ":\n"
+                 << torn_log);
+    pc.PassDays(10);
     char id[64] = "";
     char log[16384] = "";
-    {
-      const FailingNew memory(nth, false);
-      ask(id, log);
-      failed = memory.failed();
-    }
-    pc.PassDays(10);
-    EXPECT_EQ(ask(id, log), 0) << nth << log;
-    EXPECT_EQ(id, kOtherId) << nth << log;
+    EXPECT_EQ(ask(id, log), 0) << log;
+    EXPECT_EQ(id, kOtherId) << log;
   }
 }
 
